The reconciliation benchmark times the full run, two commands and one print, namely "Alle" in the first order with the standard layout. The comparison that writes nothing, the other four orders, the compact layout, and the lists of missing and new parcels are not measured, so a slowdown there goes unnoticed. Please time these as well. A list that has no rows in the demo data should be skipped with a message. Each timed run or comparison must find what the first run found, and should also report its result row count. Every print should say which choice it made.

The print benchmark today is one function, `BM_PrintAll`. It opens the reconciled demo folder, builds a `ReconciliationPrint`, silences its progress, points it at the templates of the build and calls `print(0, 0, 1, pdf)`. That is item 0, order 0, layout 1. The header of the print class allows items 0 to 10, orders 0 to 4 and layouts 0 to 1, so a single choice stands for all of them.

That choice is not representative. `PrintPlan` names three pipelines: "ABGLEICH" for result rows with their parcels, "Fehlt" for the missing parcels and "NeuAbgleich" for the new ones. Item 0 probably exercises only the first. The plan also carries its own SQL and its own template file, so another order probably means another sort, and the compact layout another template. A regression in any of these leaves the present number untouched.

The other gap is `compareWithCadastre`. It is declared as finding what a run would write to `abgleich`, counted by status, without writing either database. Timed next to `BM_Run`, it shows how much of a run is reading and checking, and how much is rebuilding the working table. With only the run measured, a slower run does not tell me which half to look at.

I start with the comparison because it is the simplest. `BM_Compare` opens the demo folder and its cadastre data outside the timed loop and passes the two connections in. Since nothing is written, it needs no fresh copies, unlike `BM_Run`, which pauses the timing around its setup. The loop body is just the call, so there is no pausing and resuming inside it.

A benchmark that quietly does less work looks like an improvement. The start-up code in `main` already performs one run on the demo folder and throws its result away. I keep that result in `g_counts` and let `reportCounts` compare every later result with it, both `checked` and `byStatus`. If the first run checks 1000 parcels and a later one reports 990, the present `BM_Run` simply shows `parcels` as 990, whereas the new code ends the program with a message.

This check is fair because both operations work on the same data. `BM_Run` works on a folder that is prepared for one run, and `run()` is documented to rebuild `abgleich` completely. The comparison is documented to count the rows that a run would write. In `BM_Run` the check sits after `PauseTiming`, and in `BM_Compare` it sits after the loop, so it adds nothing to the measured times.

The same helper also sets a `rows` counter beside `parcels`. `selectedRows` returns the sum over all statuses when it gets an empty status, and the count of one status otherwise. Suppose the first run yields 3 rows "Fehlt" and 5 rows "Neu" and nothing else. Then `BM_Run` and `BM_Compare` both report `rows` as 8, where today `BM_Run` reports only the parcel count.

For the prints I move the setup of `BM_PrintAll` into a small struct, `OpenPrint`, and the timed loop into `runPrint`. The alternative is to copy the function for every choice, which would repeat the folder, dialog, progress and template setup five times. The struct declares `quiet` before `print`, so the progress object outlives the report that holds a pointer to it. In the present function the two are destroyed the other way round.

`BM_PrintAll` keeps its name and its choice 0, 0, 1, so its figures stay comparable with earlier ones. `BM_PrintOrder` takes the orders 1 to 4 as a benchmark argument with the standard layout, because order 0 is already `BM_PrintAll`. `BM_PrintCompact` prints order 0 with layout 0. I do not time the full product of items, orders and layouts, since every print of "Alle" handles the whole result at 100,000 parcels and is repeated three times.

The missing and the new parcels need an item number, and I do not want to write down a guessed one. `planPrint` tells which pipeline an item reads and which status it selects, so `itemWithRows` walks the items and takes the first one that reads the wanted pipeline and has rows. For "NeuAbgleich" this matters: "Angelegt" marks parcels that were already taken over, and a fresh run probably has none, so an item that selects that status is passed over in favour of "Neu".

With few parcels in `HM_BENCH_PARCELS`, the 2 % drift may leave a list empty. `print()` returns false when there are no rows, and `fail` would then end the whole program and lose the benchmarks that follow. So when `itemWithRows` returns -1, the benchmark calls `SkipWithError` before the loop and returns. A print that does have rows but still fails, for example because of a damaged template, continues to end the program as it does today.

The `rows` counter of a print still comes from `query().recordCount()` for the two pipelines that have a query. The SQL in `PrintPlan` is described as belonging to "ABGLEICH" and "Fehlt" only, and the new parcels come from a table. For "NeuAbgleich" I therefore take the number from `selectedRows`. With the counts above, the new-parcel print reports 5, and it does not ask a query that may not even be open.

Every print also gets a label made from the item, order and layout captions, because `BM_PrintOrder/3` alone says nothing to a reader. `BM_PrintAll` gains that label too, which is a visible change in its output line. The PDF file gets the neutral name `druck.pdf`. It lies in the temporary work folder and is overwritten by each print, as `alle.pdf` already is by each repetition.

To confirm the result, I would run the program once with a small parcel count and once with the default. The points to pin down are that all four orders appear with the same `rows` as `BM_PrintAll`, that `BM_Compare` and `BM_Run` agree on `parcels` and `rows`, and that an empty list shows the skip message while the remaining benchmarks still run. The total duration grows noticeably, since there are five more prints of the complete result.

@@ -1,7 +1,9 @@
 // links: hm_exchange hm_payout hm_records hm_report hm_data hm_db
 // The reconciliation on a demo data folder (100,000 parcels unless HM_BENCH_PARCELS says
-// otherwise) against cadastre data made from it with 2 % drift: the run, one owner change,
-// one takeover of a new parcel, and "Alle" printed to PDF with the standard layout. Commands
+// otherwise) against cadastre data made from it with 2 % drift: the run, the same comparison
+// without writing, one owner change, one takeover of a new parcel, and prints to PDF: "Alle"
+// with the standard layout in each of the five orders and once with the compact layout, the
+// missing parcels and the new ones (skipped when the demo data has none). Commands
 // that write start from fresh copies of both folders; opening the data module is not timed.
 #include "benchsupport.h"
 #include "data/tables.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,7 @@
 QTemporaryDir* g_alb = nullptr;    // its cadastre data
 QTemporaryDir* g_work = nullptr;   // copies for one run
 QTemporaryDir* g_workAlb = nullptr;
+exchange::ReconciliationCounts g_counts; // what the one run on the demo data folder found
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -77,6 +81,27 @@
     if (!st.step())
         fail(QStringLiteral("Keine Zeile für: ") + sql);
     return st.int64(0);
+}
+
+// The result rows of the demo data folder with STATUS; every row when it is empty.
+int selectedRows(const QString& status)
+{
+    if (!status.isEmpty())
+        return g_counts.byStatus.value(status.trimmed());
+    int rows = 0;
+    for (const int n : g_counts.byStatus)
+        rows += n;
+    return rows;
+}
+
+// The counters of a run or a comparison of the demo data, which must find what the first
+// run found: a time for other work would say nothing.
+void reportCounts(benchmark::State& state, const exchange::ReconciliationCounts& c)
+{
+    if (c.checked != g_counts.checked || c.byStatus != g_counts.byStatus)
+        fail(QStringLiteral("Der Abgleich findet nicht dasselbe wie der erste Lauf."));
+    state.counters["parcels"] = c.checked;
+    state.counters["rows"] = selectedRows(QString());
 }
 
 void BM_Run(benchmark::State& state)
@@ -90,10 +115,21 @@
             state.ResumeTiming();
             const auto c = o.rec->run();
             state.PauseTiming();
-            state.counters["parcels"] = c.checked;
+            reportCounts(state, c);
         }
         state.ResumeTiming();
     }
+}
+
+// The reading and checking of a run alone. Nothing is written, so no copies are needed.
+void BM_Compare(benchmark::State& state)
+{
+    Open o(g_demo->path(), g_alb->path());
+    ui::ScriptedDialogs dialogs;
+    exchange::ReconciliationCounts c;
+    for (auto _ : state)
+        c = exchange::compareWithCadastre(o.dm.connection(), *o.rec->cadastre());
+    reportCounts(state, c);
 }
 
 // One command on fresh copies of both folders, on the first row SQL names.
@@ -134,27 +170,97 @@
                });
 }
 
+// The prints of the reconciled demo data folder, without dialogs.
+struct OpenPrint {
+    Open o{g_demo->path(), g_alb->path()};
+    ui::ScriptedDialogs dialogs;
+    ui::SilentProgress quiet;
+    exchange::ReconciliationPrint print{o.dm, *o.rec};
+    OpenPrint()
+    {
+        print.report().setProgress(&quiet);
+        // The program folder of the build, beside hegemark-run.
+        print.setTemplateFolder(QFileInfo(QStringLiteral(HM_RUN)).dir().filePath(QStringLiteral("program")));
+    }
+};
+
+// Times one choice of item, order and layout; the label names it.
+void runPrint(benchmark::State& state, int item, int sort, int layout)
+{
+    OpenPrint p;
+    const QString pdf = QDir(g_work->path()).filePath(QStringLiteral("druck.pdf"));
+    for (auto _ : state) {
+        if (!p.print.print(item, sort, layout, pdf))
+            fail(QStringLiteral("Druck fehlgeschlagen: ") + p.dialogs.last());
+    }
+    // The new parcels are printed from a table, the other lists from the query.
+    const exchange::PrintPlan plan = exchange::planPrint(item, sort, layout);
+    state.counters["rows"] = plan.pipeline == QStringLiteral("NeuAbgleich") ? selectedRows(plan.status)
+                                                                            : p.print.query().recordCount();
+    const QStringList choice{exchange::printItemCaptions().value(item), exchange::printSortCaptions().value(sort),
+                             exchange::printLayoutCaptions().value(layout)};
+    state.SetLabel(choice.join(QStringLiteral(", ")).toStdString());
+}
+
+// The first item that prints from PIPELINE and has rows in the demo data; -1 when none has.
+int itemWithRows(const QString& pipeline)
+{
+    const int items = int(exchange::printItemCaptions().size());
+    for (int item = 0; item < items; ++item) {
+        const exchange::PrintPlan plan = exchange::planPrint(item, 0, 1);
+        if (plan.pipeline == pipeline && selectedRows(plan.status) > 0)
+            return item;
+    }
+    return -1;
+}
+
+// A list of its own pipeline, in the first order with the standard layout. Few parcels may
+// leave it empty; the other benchmarks still run then.
+void runListPrint(benchmark::State& state, const QString& pipeline)
+{
+    const int item = itemWithRows(pipeline);
+    if (item < 0) {
+        state.SkipWithError("Keine Zeilen in den Demodaten.");
+        return;
+    }
+    runPrint(state, item, 0, 1);
+}
+
 void BM_PrintAll(benchmark::State& state)
 {
-    Open o(g_demo->path(), g_alb->path());
-    ui::ScriptedDialogs dialogs;
-    exchange::ReconciliationPrint print(o.dm, *o.rec);
-    ui::SilentProgress quiet;
-    print.report().setProgress(&quiet);
-    // The program folder of the build, beside hegemark-run.
-    print.setTemplateFolder(QFileInfo(QStringLiteral(HM_RUN)).dir().filePath(QStringLiteral("program")));
-    const QString pdf = QDir(g_work->path()).filePath(QStringLiteral("alle.pdf"));
-    for (auto _ : state) {
-        if (!print.print(0, 0, 1, pdf))
-            fail(QStringLiteral("Druck fehlgeschlagen: ") + dialogs.last());
-    }
-    state.counters["rows"] = print.query().recordCount();
+    runPrint(state, 0, 0, 1);
+}
+
+// "Alle" in the orders after the first, which BM_PrintAll prints.
+void BM_PrintOrder(benchmark::State& state)
+{
+    runPrint(state, 0, int(state.range(0)), 1);
+}
+
+void BM_PrintCompact(benchmark::State& state)
+{
+    runPrint(state, 0, 0, 0);
+}
+
+void BM_PrintMissing(benchmark::State& state)
+{
+    runListPrint(state, QStringLiteral("Fehlt"));
+}
+
+void BM_PrintNew(benchmark::State& state)
+{
+    runListPrint(state, QStringLiteral("NeuAbgleich"));
 }
 
 BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OwnerChange)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TakeOver)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrintAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintOrder)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintCompact)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintMissing)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintNew)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -180,10 +286,10 @@
         data::fillCadastre(cad, source, 2.0, 1);
     }
     {
-        // The commands work on the result of one run.
+        // The commands and prints work on the result of one run; later runs must find the same.
         Open o(demo.path(), alb.path());
         ui::ScriptedDialogs dialogs;
-        o.rec->run();
+        g_counts = o.rec->run();
     }
     return bench::runBenchmarks(&argc, argv);
 }
